The tests for the scene-object, transform, component and UI-rectangle helpers mostly check what a helper is meant to change, and rarely what it must leave alone. A layer change that also reached the parent, a refused field copy that still wrote values, a closest-object search that ignored the requested class or centre, child destruction that marked the container, or an edge setter that disturbed the anchors or pivot could all go unnoticed. Please extend the tests to cover these cases, including negative edge values. The existing checks must stay, and the helpers must not change.

The tests here look at the object a helper is aimed at and confirm that it ends up right. That catches a helper that does too little. It does not catch one that does too much, because the neighbouring objects and values are mostly not read afterwards. These helpers are used on live scene graphs, where an extra write is the harder mistake to trace, so I want each of these tests to also pin the limits of the effect.

The layer test shows the gap clearly. It calls SetLayer on root with 5 and the recursive flag, then expects grandchild to have layer 5. Since root is the top of that small tree, no parent or sibling exists that could wrongly receive the layer. An implementation that first climbed to the topmost object and then walked down would give the same 5 and pass.

To expose that, the recursive call has to start in the middle of the tree. I give child a sibling on layer 2 and then set child to 7 recursively. The documented result is 7 for child and grandchild, while root keeps 5 and sibling keeps 2. A walk that starts one level too high would turn both of the latter into 7. I also set child alone to 1 afterwards and expect grandchild to stay at 7, which shows that the plain call leaves a descendant alone even when its layer is not 0.

The field copy between different classes is checked by its return value only: CopyFieldsOf gets cam as the target and fx as the source and must return nullptr. The header promises more, namely that nothing is copied in that case. A version that wrote some fields and then gave up with null would satisfy the present check. So I read cam's field of view and background colour after the refusal and expect 42 and red, the values cam carries into the call.

I also want the refusal with the classes swapped, because a type check can be accidentally one-sided. For that I set the duration of fx to 7, pass fx as the target and cam as the source, and expect null again with the duration still 7. The authored default for duration is 1, so a particle system put back to its defaults would be noticed. I keep the casts to the Component base, as the present call does, so that the difference in class has to be found at run time.

The closest-object test places cameras at -2 and 2 on x and at 9 on z, and asks from the origin. With only cameras at those positions, the check cannot tell whether the class filter matters. And because the centre is the origin, a search that forgot to subtract the centre would still compute the squared distances 4, 4 and 81 and return left.

I therefore put a particle system named smoke at the origin and repeat the camera query. Its distance is 0, so it would beat left if the class were ignored, yet left must still come back. Then I ask from {0, 0, 8}. The squared distance is 1 to the far camera and 68 to each of the other two, so the camera query must give the far one. A search measuring from the origin would give left instead. The same centre asked for a particle system must give the one on smoke, although a camera is nearer. This needs a pointer to the far camera, so the result of that place call is now kept; I call it distant rather than far, because some platform headers define far as a macro.

For destruction, the test confirms that two children are still attached after SafeDestroyChildrenOfType, which shows that the work is deferred. That count says nothing about which objects are going to go. Object offers destroyRequested, documented as true once Destroy was asked for, and it can be read before the step runs. I use it to expect the mark on withCam and its absence on box, plain and grand. The last one matters because grand sits a level further down and must not be picked up by a helper that concerns direct children.

After SafeDestroyChildren I do the same: plain is marked and box is not. The check has to stand right there, because the test goes on to destroy box itself, and from then on nobody could tell whether the container was already included by mistake. I considered checking through weak handles after the step, but that depends on when exactly the engine deletes an object, whereas the request flag speaks directly about what the helper asked for.

The rectangle loop calls c.set and then compares offsetMin and offsetMax. Anchors and pivot are not read, so a setter could reach the right offsets by changing them as well. I prefer a separate test for this over more assertions in the loop. A fresh panel for every setter means that a failure points at one setter, and I can choose anchors and a pivot that differ from the defaults of 0.5.

Each panel in that test starts with offsets {4, 4} and {-4, -4}, and one setter gets -8. SetLeft must give an offsetMin of {-8, 4} with offsetMax unchanged. SetRight must give an offsetMax of {8, -4}, because the header defines offsetMax.x as the negated argument. The negative value is useful in itself: a setter that clamped at zero or took an absolute value would store something else. After each call the anchors and the pivot have to equal what was set.

I compare floats exactly, so the numbers need some care. Offsets are derived from the anchored position, the size delta and the pivot. With pivot components of 0.25 and 0.75 and small whole offsets, those products and sums are exactly representable, so plain equality is safe. The anchors are eighths and quarters and are read back as stored. I also trace the name of each row, so a failure in the loop says which edge it belongs to.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the helpers and from the bodies of the templates. The present assertions keep their values and their order. In the layer and closest-object tests the extra objects are created only after the present checks have run, so those checks still see the same scene.

@@ -41,6 +41,18 @@
   // direct children would miss it.
   SceneObjectX::SetLayer(*root, 5, true);
   EXPECT_EQ(grandchild->layer, 5);
+  // The change only goes down. The parent and the sibling of the given object keep layers of their
+  // own, which a walk that starts one level too high would overwrite.
+  SceneObject* sibling = Child(root, "sibling");
+  SceneObjectX::SetLayer(*sibling, 2);
+  SceneObjectX::SetLayer(*child, 7, true);
+  EXPECT_EQ(child->layer, 7);
+  EXPECT_EQ(grandchild->layer, 7);
+  EXPECT_EQ(root->layer, 5);
+  EXPECT_EQ(sibling->layer, 2);
+  // Without the flag a descendant also keeps a layer that is not the default.
+  SceneObjectX::SetLayer(*child, 1);
+  EXPECT_EQ(grandchild->layer, 7);
 }
 
 TEST_F(SceneObjectXTest, GetOrAddAndCopyComponent) {
@@ -61,6 +73,17 @@
                                      static_cast<const platform::Component&>(*fx)),
             nullptr)
       << "different classes copy nothing";
+  // A null result would also fit a copy that gives up halfway, so the target's values are checked
+  // as well.
+  EXPECT_EQ(cam->fieldOfView, 42);
+  EXPECT_EQ(cam->backgroundColor, platform::Color::red());
+  // The same holds with the classes swapped. 7 is not the default duration, so a particle system
+  // put back to its defaults would show.
+  fx->duration = 7;
+  EXPECT_EQ(ComponentX::CopyFieldsOf(static_cast<platform::Component&>(*fx),
+                                     static_cast<const platform::Component&>(*cam)),
+            nullptr);
+  EXPECT_EQ(fx->duration, 7);
 }
 
 TEST_F(SceneObjectXTest, ClosestObjectFirstFoundWinsTies) {
@@ -74,8 +97,18 @@
   // object at an equal distance may not replace it.
   auto* left = place("left", {-2, 0, 0});
   place("right", {2, 0, 0});
-  place("far", {0, 0, 9});
+  auto* distant = place("far", {0, 0, 9});
   EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<platform::Camera>({0, 0, 0}), left);
+  // smoke is nearer to the origin than any camera, so it would get in the way there if the class
+  // were ignored.
+  SceneObject* smoke = engine.CreateObject("smoke");
+  smoke->transform().SetPosition(glm::vec3{0, 0, 0});
+  auto* fx = smoke->AddComponent<platform::ParticleSystem>();
+  EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<platform::Camera>({0, 0, 0}), left);
+  // Seen from here the far camera is 1 away and smoke is 8 away. A search that measures from the
+  // origin would still return left.
+  EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<platform::Camera>({0, 0, 8}), distant);
+  EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<platform::ParticleSystem>({0, 0, 8}), fx);
 }
 
 TEST_F(SceneObjectXTest, ChildrenAndSafeDestroyWaitForTheEndOfTheFrame) {
@@ -92,6 +125,12 @@
 
   TransformX::SafeDestroyChildrenOfType<platform::Camera>(box->transform(), true);
   EXPECT_EQ(box->transform().childCount(), 2) << "deferred even when forced";
+  // The request can be read before the step removes anything. Only the child that has the camera
+  // gets it: not the container, not plain, and not grand one level further down.
+  EXPECT_TRUE(withCam->destroyRequested());
+  EXPECT_FALSE(box->destroyRequested());
+  EXPECT_FALSE(plain->destroyRequested());
+  EXPECT_FALSE(grand->destroyRequested());
   // Destroyed objects leave their parent during the step, so child counts taken before it still
   // include them.
   engine.Step(0.02f);
@@ -99,6 +138,10 @@
   // children themselves.
   EXPECT_EQ(box->transform().childCount(), 1);
   TransformX::SafeDestroyChildren(box->transform());
+  // Emptying a container does not take the container along. This has to be checked before box is
+  // destroyed on its own account below.
+  EXPECT_TRUE(plain->destroyRequested());
+  EXPECT_FALSE(box->destroyRequested());
   // The null result lets a caller clear its pointer in the same statement. box is destroyed while
   // its children are already waiting to go, and the step has to cope with both requests.
   EXPECT_EQ(ObjectX::SafeDestroy(box), nullptr);
@@ -132,5 +175,37 @@
   }
 }
 
+TEST_F(SceneObjectXTest, RectangleEdgeSettersKeepAnchorsPivotAndOtherEdges) {
+  // None of these is a default value, so a setter that resets one of them shows up.
+  const glm::vec2 anchorMin{0.25f, 0.125f}, anchorMax{0.75f, 0.875f}, pivot{0.25f, 0.75f};
+  // Each row gets a panel of its own, with all edges 4 inside the anchors, and moves one edge to 8
+  // outside them. For right and top the negative inset becomes a positive offset.
+  struct Case {
+    const char* name;
+    void (*set)(platform::RectTransform&, float);
+    glm::vec2 offsetMin, offsetMax;
+  } cases[] = {
+      {"left", RectTransformX::SetLeft, {-8, 4}, {-4, -4}},
+      {"right", RectTransformX::SetRight, {4, 4}, {8, -4}},
+      {"top", RectTransformX::SetTop, {4, 4}, {-4, 8}},
+      {"bottom", RectTransformX::SetBottom, {4, -8}, {-4, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rt = engine.CreateObject(c.name)->AddComponent<platform::RectTransform>();
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetOffsetMin({4, 4});
+    rt->SetOffsetMax({-4, -4});
+    c.set(*rt, -8);
+    EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+    EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+    EXPECT_EQ(rt->anchorMin(), anchorMin);
+    EXPECT_EQ(rt->anchorMax(), anchorMax);
+    EXPECT_EQ(rt->pivot(), pivot);
+  }
+}
+
 }  // namespace
 }  // namespace VantoraTools::Core::Extensions
